The music page's button pictures have uneven line work. In the list glyph, the first and third entries are drawn two pixel rows thick, while the second and fourth are one row. The text lines on the file glyph, the edges of its turned corner and the folder's outline are doubled too. The list panel's border sits exactly at the half-coverage limit, so rounding decides its size. Horizontal and vertical outlines and text lines should each fill one pixel row or column, the four list entries should look alike, and the panel's size should be definite. Badges must stay where they are.

The painting code treats pixel centres as lying at +0.5, and a pixel whose centre is d outside a shape's edge gets a coverage of 0.5 - d. For strokes between one and two pixels wide, the fraction of the coordinate therefore decides the result. A horizontal stroke at 13.5 runs through the middle of row 13 and fills it. A stroke at 13 runs along the boundary between rows 12 and 13 and covers both of them equally.

The list glyph shows this most clearly. Its entries sit at 10 + i * 3.5f, which gives 10, 13.5, 17 and 20.5, so they alternate between the two cases. With a width of 1.4, the entry at 10 covers rows 9 and 10 by 0.7 each. The entry at 13.5 covers row 13 fully and rows 12 and 14 by only 0.2. Four entries that should be identical come out as two smears and two clean lines, and their bullets change shape in the same rhythm.

The sheet has the same fault in two places. Its text lines start at y = 13 with a step of 3 and a width of 1.6, so each one puts 0.8 ink into two rows. The fold is w * 0.35f, which is 4.55 for a width of 13. That places the inner edges of the turned corner at x = 16.95 and y = 10.05. The vertical one then covers column 16 by 0.65 and column 17 by 0.55. The sheet's own left, top, right and bottom edges are already on centres, so the doubled lines sit right beside clean ones.

The folder is the worst case, because all its corners but one are at whole numbers and its outline borders on the key colour. The left edge at x = 6 with a width of 1.3 covers columns 5 and 6 by 0.65. Column 5 lies outside the fill, so its alpha is about 166. That passes the 128 test in the keying loop and turns into solid ink. Column 6 is mostly ink over the folder colour. The keying step does not soften the doubled line, it hardens it.

The list panel has a related problem, although it has no outline. Its rectangle starts at 7.5 and 6.5, so its border pixels have centres lying exactly on the edge and get a coverage of 0.5. That is an alpha of 127.5, right between the two values that the keying loop separates. Whether the panel keeps that ring of pixels depends on how the blend rounds, which is not something a drawing should depend on.

The smallest fix would be to correct the individual numbers by half a pixel. I don't want to stop there, because the cause is that Sheet and Lines accept any float, and nothing in a call such as Lines(img, 11, 13, 7, 3, 3) reveals that 13 is a bad position. The buttons have a fixed size and no scale factor, so whole pixel numbers are the natural unit for them. I make Sheet, Lines and Badge take pixel numbers and let a small Centre function add the half. That same call then means rows 13, 16 and 19, and it is correct as written.

Changing the threshold in the keying loop would not help. At 0.8 or 0.65 the doubled strokes are far above one half, and a higher limit would eat into curved edges such as the badge's. The sheet and list lines also lie on opaque paper, where alpha is already full and the threshold has no influence. The positions have to be right before keying.

For the sheet I round the fold to a whole number, which makes it 5 instead of 4.55. The inner edges then run through column 16 and row 10, and the diagonal still runs at 45 degrees because the same length comes off both sides. The text lines in rows 13, 16 and 19 are then evenly spaced between the fold's row 10 and the bottom edge in row 22. I also bring their width from 1.6 to 1.4, so the rows next to a line carry 0.2 ink rather than 0.3.

For the list, a step of 3.5 can never stay on centres, so I use 4. Entries in rows 8, 12, 16 and 20 fit a panel that fills rows 6 to 22, with two rows free above the first and two below the last. A filled shape without a stroke wants the opposite rule from a line, with its edges between pixels, so the panel becomes 7, 6, 16, 17. The lines now have the same width as those on the sheet, so the list can use Lines and keep only its bullets in the loop.

For the folder I express the corners as pixels and shift them together through Centres. The left edge stays in column 5 and the top of the tab in row 8, which were the outer halves of the old doubled lines. The bottom becomes row 22 alone, the same row on which the sheet ends. At a width of 1.3 the column outside gets 0.15, which stays key. The front flap still shares both bottom corners with the back panel.

The badges were already centred on half coordinates, so passing 21, 20 instead of 21.5f, 20.5f draws them in the same place. I convert them anyway, because one call in pixels beside another in coordinates would invite the same mistake again. The cross on the delete-all button keeps its coordinates, since it is diagonal and already symmetric about its disc. MusicButtonBitmap keeps its signature and its 32 x 30 size, so AppendMusicPageArt and the unit test call it as before, but the pixels in the bitmaps do change.

A test should look at pixels rather than at helper calls. On the list glyph, column 15 should be pure kInk in rows 8, 12, 16 and 20 and mostly paper in the rows next to them. On the folder, column 5 should be ink at mid-height and column 4 should be the key colour. The panel's left edge should be opaque in column 7 and key in column 6. I would not pin the pixels along the sheet's diagonal, because coverage there lies close to one half and says little about this problem.

@@ -1,9 +1,10 @@
 /*
  * Draws the music page's button bitmaps and toggle icons from plain shapes and appends them,
- * encoded, to the caller's list of files. Buttons have a fixed size and pass through a last step
- * that swaps soft edges for the key colour. Icons are laid out on a 32-unit grid and scaled to the
- * requested side, so one function serves each size. Within a picture the order of calls matters,
- * because later shapes cover earlier ones.
+ * encoded, to the caller's list of files. Buttons have a fixed size, so their outlines and text
+ * lines are placed by whole pixels, and they pass through a last step that swaps soft edges for the
+ * key colour. Icons are laid out on a 32-unit grid and scaled to the requested side, so one function
+ * serves each size. Within a picture the order of calls matters, because later shapes cover earlier
+ * ones.
  */
 #include "content/system/MusicPageArt.h"
 
@@ -33,35 +34,61 @@
         for (int x = 0; x < glyph.Width(); ++x) {
             const uint32_t c = glyph.Get(x, y);
             // Alpha 128 becomes fully opaque and 127 stays key. Keeping a partly covered pixel
-            // would leave a blend that the exact colour match misses.
+            // would leave a blend that the exact colour match misses. An outline that straddles two
+            // pixels covers both by more than half and would turn solid in both, so outlines have to
+            // run through pixel centres.
             if ((c >> 24) >= 128)
                 out.Set(x, y, c | 0xFF000000u);
         }
     return out;
 }
 
-void Sheet(CImage& img, float x, float y, float w, float h)
-{
-    // The same length is cut from the top and right edges, so the corner runs at 45 degrees. A
-    // sheet 13 wide loses 4.55 pixels from each.
-    const float fold = w * 0.35f;
-    const std::vector<Vec2> outline = {{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}};
+// The coordinate of a pixel's centre. A level or upright stroke 1 to 2 wide that runs through
+// centres fills one row or column and only tints its neighbours. Between two centres it would cover
+// both rows alike.
+float Centre(int pixel)
+{
+    return pixel + 0.5f;
+}
+
+// The same for the corners of an outline given in pixels.
+std::vector<Vec2> Centres(std::vector<Vec2> pixels)
+{
+    for (Vec2& p : pixels)
+        p = {p.x + 0.5f, p.y + 0.5f};
+    return pixels;
+}
+
+// The outline runs through pixel columns x and x + w and through rows y and y + h.
+void Sheet(CImage& img, int x, int y, int w, int h)
+{
+    const float left = Centre(x), top = Centre(y), right = Centre(x + w), bottom = Centre(y + h);
+    // The same length is cut from the top and right edges, so the corner runs at 45 degrees. Whole
+    // pixels keep the inner edges on centres as well: a sheet 13 wide loses 5 from each.
+    const float fold = std::round(w * 0.35f);
+    const std::vector<Vec2> outline = {
+        {left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
     FillPolygon(img, outline, kPaper);
     StrokePolyline(img, outline, 1.4f, kInk, true);
     // The two inner edges of the turned corner. The outline's diagonal closes them into a
     // triangle.
-    StrokePolyline(img, {{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}, 1.2f, kInk);
-}
-
-void Lines(CImage& img, float x, float y, float w, int count, float step)
-{
-    // The first line lies on y itself: y = 13, count = 3 and step = 3 give lines at 13, 16 and 19.
-    for (int i = 0; i < count; ++i)
-        StrokeLine(img, x, y + i * step, x + w, y + i * step, 1.6f, kInk);
-}
-
-void Badge(CImage& img, float cx, float cy, bool plus)
-{
+    StrokePolyline(img, {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}, 1.2f, kInk);
+}
+
+void Lines(CImage& img, int x, int y, int w, int count, int step)
+{
+    // The first line fills pixel row y itself: y = 13, count = 3 and step = 3 give rows 13, 16 and
+    // 19.
+    for (int i = 0; i < count; ++i) {
+        const float row = Centre(y + i * step);
+        StrokeLine(img, Centre(x), row, Centre(x + w), row, 1.4f, kInk);
+    }
+}
+
+// A disc centred on pixel (x, y) with a plus or minus sign.
+void Badge(CImage& img, int x, int y, bool plus)
+{
+    const float cx = Centre(x), cy = Centre(y);
     // The bars reach 3 pixels from the centre, well inside the 5.6 radius. The horizontal one
     // serves both signs, and a plus only adds the vertical.
     FillCircle(img, cx, cy, 5.6f, plus ? kAdd : kRemove);
@@ -98,18 +125,20 @@
     switch (which) {
     case EMusicButton::AddFile:
     case EMusicButton::DelFile:
-        Sheet(img, 8.5f, 5.5f, 13, 17);
+        Sheet(img, 8, 5, 13, 17);
         Lines(img, 11, 13, 7, 3, 3);
-        Badge(img, 21.5f, 20.5f, which == EMusicButton::AddFile);
+        Badge(img, 21, 20, which == EMusicButton::AddFile);
         break;
     case EMusicButton::AddList:
     case EMusicButton::DelAlls:
-        FillRoundRect(img, 7.5f, 6.5f, 15, 16, 2, kPaper);
-        // Four entries at y = 10, 13.5, 17 and 20.5, inside the panel that spans 6.5 to 22.5.
-        for (int i = 0; i < 4; ++i) {
-            FillCircle(img, 10.5f, 10 + i * 3.5f, 1.1f, kBlue);
-            StrokeLine(img, 13, 10 + i * 3.5f, 20, 10 + i * 3.5f, 1.4f, kInk);
-        }
+        // The panel has no outline, so its edges lie between pixels, where no border pixel is half
+        // covered. It fills columns 7 to 22 and rows 6 to 22.
+        FillRoundRect(img, 7, 6, 16, 17, 2, kPaper);
+        // Four entries in rows 8, 12, 16 and 20, which leaves two rows of the panel free above the
+        // first and below the last.
+        for (int i = 0; i < 4; ++i)
+            FillCircle(img, Centre(10), Centre(8 + i * 4), 1.1f, kBlue);
+        Lines(img, 13, 8, 7, 4, 4);
         // Badge knows only plus and minus, so the cross is drawn here on a disc of the same radius
         // and colour as its minus.
         if (which == EMusicButton::DelAlls) {
@@ -117,19 +146,19 @@
             StrokeLine(img, 20.3f, 18.3f, 24.7f, 22.7f, 1.8f, kPaper);
             StrokeLine(img, 20.3f, 22.7f, 24.7f, 18.3f, 1.8f, kPaper);
         } else {
-            Badge(img, 22.5f, 20.5f, true);
+            Badge(img, 22, 20, true);
         }
         break;
     case EMusicButton::AddDirs: {
         // The back panel with its tab goes first. The front flap shares its two bottom corners but
         // leans right, which makes the folder look open.
-        const std::vector<Vec2> back = {{6, 9}, {12, 9}, {14, 11}, {24, 11}, {24, 23}, {6, 23}};
+        const std::vector<Vec2> back = Centres({{5, 8}, {11, 8}, {13, 10}, {23, 10}, {23, 22}, {5, 22}});
         FillPolygon(img, back, Rgb(204, 150, 48));
         StrokePolyline(img, back, 1.3f, kInk, true);
-        const std::vector<Vec2> front = {{6, 23}, {8.5f, 14}, {26, 14}, {24, 23}};
+        const std::vector<Vec2> front = Centres({{5, 22}, {8, 13}, {25, 13}, {23, 22}});
         FillPolygon(img, front, kFolder);
         StrokePolyline(img, front, 1.3f, kInk, true);
-        Badge(img, 23.5f, 21.5f, true);
+        Badge(img, 23, 21, true);
         break;
     }
     }
